The rigid body tests check motion along the axes far more closely than turning. Angular drag has no test of its rate, and the freeze test combines one position axis with all rotation axes, so a mix-up between single axes would pass. The sleep cases never spin the box, and the switch to dynamic is checked for leftover velocity but not for leftover spin. Please cover these, and also the spin that a kinematic body reports when its Transform turns. Mistakes in rotation should fail as clearly as mistakes in movement. Keep the existing checks.

The common thread in these tests is that the linear half of a behaviour is pinned with numbers and the angular half is assumed to follow. Rigidbody keeps separate settings and state for the two halves: separate drags, separate sleep speeds and separate velocities. A fault in the angular half can therefore exist while each linear expectation still holds. I want each of the behaviours named in the task to have an angular expectation that can fail by itself.

Drag is the simplest case. The present drag test ends by comparing the x velocity with 10 times (1 − 2 · kDt) to the power of 50. Rigidbody documents the same per-step rule for angular drag, so the counterpart is a stone spinning at 5 rad/s with an angular drag of 2. Each step multiplies the spin by 0.96, and 50 steps leave about 0.649 rad/s. Continuous exponential decay would leave about 0.677, so a tolerance of 0.001 separates the two rules.

The starting spin in that test needs some care. The default cap on spin is 7 rad/s, so starting at 10, as the linear test does, would mix the cap with the drag. At 5 rad/s the cap plays no part, and the final 0.649 rad/s is still above the default angular sleep speed of 0.2, so the stone cannot fall asleep before it is read. Gravity is switched off because it has nothing to do with the spin.

The freeze test sets kFreezePositionY together with kFreezeRotation. That proves that y can be held and that rotation can be held as a whole. It cannot notice two rotation flags being swapped, because all three are set at once, and it says nothing about x or z being frozen alone. The flags are separate bits, so the natural check is one case per bit.

For those cases I give the stone 3 m/s and 1 rad/s on each world axis and state the velocity and the spin that should remain. With kFreezeRotationX the expected velocity is (3, 3, 3) and the expected spin is (0, 1, 1). With kFreezePositionX they are (0, 3, 3) and (1, 1, 1). Each case checks both vectors, so a position flag that leaks into rotation fails as well. The position is also checked, because a body could report the right velocity and still move along a frozen axis.

A sphere suits this check because its inertia is the same about each axis, so stopping the spin about one axis should not disturb the other two. I set gravity and angular drag to zero so that the expected values are simply the pushes themselves. The existing freeze test keeps gravity on deliberately, to show that a frozen y axis holds against it, so I leave that test as it is and put the new cases beside it.

The sleep cases are where the omission is written down most plainly. The comment in SleepCase says that the angular threshold stays at its default, and the test passes kDefaultSleepAngularSpeed for each case while the box never turns. The rule is that a body must be slower than both speeds to fall asleep. If the spin were ignored entirely, the present cases would give exactly the same results.

I extend the same parameterised test rather than writing a second loop, since the watch period and the bounds on the delay apply unchanged. The two new fields go at the end of SleepCase with default values of no spin and the default angular threshold. The cases already listed then compile as they are and keep their meaning. A separate fixture would only duplicate the loop that counts steps.

Two cases are enough for the threshold. A box that spins at 0.25 rad/s with the default limit of 0.2 must stay awake for the whole watch, although it does not drift at all. The same box with the limit raised to 0.3 must sleep after its delay of 0.5 s. Under the present lines neither situation can be expressed. Together the two cases show that the spin counts, and that the second argument of SetSleepSpeeds is the value it is compared with.

Angular drag matters here too. With its default of 0.05 the spin of 0.25 would shrink to about 0.215 over 150 steps, which is still above 0.2 but much closer to it. I set the angular drag to zero so that the spin is as steady as the drift. This cannot affect the cases without spin, because there is nothing for the drag to slow. The comments that say the body never spins have to change along with this.

A kinematic body is documented as reporting how fast its Transform moved it during the last step, and I take that to include turning. The new test turns a flat box by 5° about y before each step. The expected spin is 5° in radians divided by kDt, about 4.36 rad/s, which is again below the cap. The sign is checked because the whole vector is compared, and the linear velocity is expected to remain zero. Inside the loop the rotation must match after the same frame. The tolerance of half a degree there is far smaller than the 5° that a lag of one step would cause, and it leaves room for the rounding that comes with measuring very small angles in single precision.

The switch to dynamic is the sling's launch, so a leftover spin would matter there just as a leftover velocity would. At present the stone is translated five times by 0.1 and never turned, so an angular velocity that survived the switch could not appear in this test. I turn it by 5° in each of those steps as well. The translation is given in world axes, so turning the stone does not change its path, and the expected position stays the same.

Before the switch I assert that the spin is above 1 rad/s. Comparing with zero would be too weak, because rounding in a spin derived from two rotations might produce a tiny non-zero value. Right after SetKinematic(false) the angular velocity has to be exactly zero, just like the linear one, and the rotation has to be the one that the stone was loaded with. The impulse that follows acts at the centre of mass, so the launch velocity expected afterwards does not depend on the turn.

The main risk is an expectation that relies on more than the class promises. I therefore keep the bodies in these checks free of contacts, use shapes whose inertia does not couple the axes wherever a dynamic body spins freely, and allow tolerances larger than single-precision rounding. The numeric checks can still tell the right rule from the plausible wrong ones. Existing expectations keep their values and tolerances, so the file becomes stricter without giving up anything that it already verifies.

@@ -181,6 +181,58 @@
     EXPECT_NEAR(stone->velocity().x, 10.0f * std::pow(1.0f - 2.0f * kDt, 50.0f), 1e-3f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsEachStepByDragTimesTheStep) {
+    auto stone = scene.Stone("stone", {});
+    stone->SetUseGravity(false);
+    stone->SetAngularDrag(2.0f);
+    // Below the default cap on the spin, so that only the drag can shorten it.
+    stone->SetAngularVelocity({0, 5, 0});
+    scene.Frames(50);
+    // 5 · 0.96^50 is about 0.65 rad/s, still too fast to fall asleep. Continuous exponential decay
+    // would give about 0.68.
+    EXPECT_NEAR(stone->angularVelocity().y, 5.0f * std::pow(1.0f - 2.0f * kDt, 50.0f), 1e-3f);
+}
+
+struct FreezeCase {
+    const char* name;
+    unsigned constraints;
+    // What must be left of a push of 3 m/s and a spin of 1 rad/s along every world axis.
+    Vector3 velocity;
+    Vector3 spin;
+};
+
+void PrintTo(const FreezeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrozenAxis : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// One flag at a time, so that flags swapped between axes, or between moving and turning, show.
+TEST_P(FrozenAxis, HoldsThatAxisAndLeavesTheOthersFree) {
+    const FreezeCase c = GetParam();
+    auto stone = scene.Stone("stone", {});
+    stone->SetUseGravity(false);
+    stone->SetAngularDrag(0.0f);
+    stone->SetConstraints(c.constraints);
+    stone->AddForce({3, 3, 3}, ForceMode::VelocityChange);
+    stone->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    scene.Frames(25);
+    ExpectNear(stone->velocity(), c.velocity, 1e-4f);
+    ExpectNear(stone->position(), c.velocity * (25 * kDt), 1e-3f);
+    ExpectNear(stone->angularVelocity(), c.spin, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenAxis,
+    ::testing::Values(
+        FreezeCase{"position_x", pw::Rigidbody::kFreezePositionX, {0, 3, 3}, {1, 1, 1}},
+        FreezeCase{"position_y", pw::Rigidbody::kFreezePositionY, {3, 0, 3}, {1, 1, 1}},
+        FreezeCase{"position_z", pw::Rigidbody::kFreezePositionZ, {3, 3, 0}, {1, 1, 1}},
+        FreezeCase{"rotation_x", pw::Rigidbody::kFreezeRotationX, {3, 3, 3}, {0, 1, 1}},
+        FreezeCase{"rotation_y", pw::Rigidbody::kFreezeRotationY, {3, 3, 3}, {1, 0, 1}},
+        FreezeCase{"rotation_z", pw::Rigidbody::kFreezeRotationZ, {3, 3, 3}, {1, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, FrozenAxesDoNotMove) {
     auto stone = scene.Stone("stone", {});
     // Gravity stays on, so the frozen y axis has to hold against it as well as against the push.
@@ -267,17 +319,19 @@
                       LandingCase{"full_power_downwards", {0, 1, 0}, {-10, -43.8f, 3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A box drifting through empty space (no gravity) at a steady speed: it
-// sleeps once it has counted as at rest for its delay, and only if its
-// speed is below its sleep speed.
+// A box drifting or spinning in empty space (no gravity) at a steady rate:
+// it sleeps once it has counted as at rest for its delay, and only if its
+// speed and its spin are both below their sleep speeds.
 struct SleepCase {
     const char* name;
     float drift;       // m/s
-    float sleepSpeed;  // m/s; the angular one stays at its default
+    float sleepSpeed;  // m/s
     float delay;       // seconds
     // A case that sleeps needs a delay comfortably shorter than the watch, or the loop gives up
     // before the body can.
     bool sleeps;       // within kWatchSeconds
+    float spin = 0.0f;  // rad/s, about y
+    float sleepSpin = pw::Rigidbody::kDefaultSleepAngularSpeed;  // rad/s
 };
 
 void PrintTo(const SleepCase& c, std::ostream* out) {
@@ -295,11 +349,12 @@
     scene.Box(*o, {0.1f, 0.1f, 0.1f});
     auto body = scene.Body(*o);
     body->SetUseGravity(false);
-    // Just the linear threshold varies; the body never spins, so the angular one is met
-    // throughout.
-    body->SetSleepSpeeds(c.sleepSpeed, pw::Rigidbody::kDefaultSleepAngularSpeed);
+    // The default angular drag would bring the spin closer to its threshold during the watch.
+    body->SetAngularDrag(0.0f);
+    body->SetSleepSpeeds(c.sleepSpeed, c.sleepSpin);
     body->SetSleepDelay(c.delay);
     body->SetVelocity({c.drift, 0, 0});
+    body->SetAngularVelocity({0, c.spin, 0});
     const int watch = static_cast<int>(kWatchSeconds / kDt);
     int frames = 0;
     while (!body->IsSleeping() && frames < watch) {
@@ -327,7 +382,11 @@
         SleepCase{"still_no_delay", 0.0f, pw::Rigidbody::kDefaultSleepLinearSpeed, 0.0f, true},
         SleepCase{"drifting_faster_than_the_default_speed", 0.12f,
                   pw::Rigidbody::kDefaultSleepLinearSpeed, 0.5f, false},
-        SleepCase{"drifting_below_a_raised_speed", 0.12f, 0.15f, 0.5f, true}),
+        SleepCase{"drifting_below_a_raised_speed", 0.12f, 0.15f, 0.5f, true},
+        SleepCase{"spinning_faster_than_the_default_speed", 0.0f,
+                  pw::Rigidbody::kDefaultSleepLinearSpeed, 0.5f, false, 0.25f},
+        SleepCase{"spinning_below_a_raised_speed", 0.0f, pw::Rigidbody::kDefaultSleepLinearSpeed,
+                  0.5f, true, 0.25f, 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kinematic body's sleep state follows from how long its pose has been unchanged, so moving it
@@ -403,6 +462,24 @@
     EXPECT_GT(crate->transform().position().x, 0.3f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyReportsTheSpinOfItsTransform) {
+    auto wheel = scene.Object("wheel", {});
+    scene.Box(*wheel, {1, 0.2f, 1});
+    auto body = scene.Body(*wheel);
+    body->SetKinematic(true);
+    scene.Frames(1);
+    for (int i = 0; i < 10; ++i) {
+        wheel->transform().Rotate({0, 5, 0}, true);
+        scene.Frames(1);
+        // A lag of one step would show as a difference of 5 degrees.
+        const Quaternion expected = Quaternion::Euler(0, 5.0f * (i + 1), 0);
+        ASSERT_NEAR(Quaternion::Angle(body->rotation(), expected), 0.0f, 0.5f);
+    }
+    // 5 degrees per step are about 4.36 rad/s; turning on the spot gives no linear velocity.
+    ExpectNear(body->angularVelocity(), {0, 5 * pw::mathf::kDegToRad / kDt, 0}, 1e-2f);
+    ExpectNear(body->velocity(), {}, 1e-4f);
+}
+
 TEST_F(PhysicsTest, SwitchingToDynamicKeepsThePoseAndStartsFromRest) {
     // The sling's launch: kinematic while loaded, then dynamic with an impulse.
     auto rig = scene.Object("rig", {5, 2, 0});
@@ -414,20 +491,26 @@
     // body must work with that world pose, not the local one.
     stone->transform().SetLocalPosition({-3, -0.81f, 0.65f});
     scene.Frames(3);
-    for (int i = 0; i < 5; ++i) {  // pulled back while aiming
+    for (int i = 0; i < 5; ++i) {  // pulled back and turned while aiming
         stone->transform().Translate({0.1f, 0, 0}, true);
+        stone->transform().Rotate({0, 5, 0}, true);
         scene.Frames(1);
     }
     const Vector3 loaded = stone->transform().position();
     // The pull has left the body with a velocity, about 5 m/s, so the zero expected after the
     // switch is a real change.
     ASSERT_GT(body->velocity().magnitude(), 0.0f);
+    // Likewise the turning, about 4.4 rad/s; the bound of 1 is far above any rounding error.
+    ASSERT_GT(body->angularVelocity().magnitude(), 1.0f);
+    const Quaternion turned = stone->transform().rotation();
 
     body->SetKinematic(false);
-    // Checked before any step: the switch itself must keep the pose and drop the velocity, or the
-    // pull would add to the launch.
+    // Checked before any step: the switch itself must keep the pose and drop both velocities, or
+    // the pull and the turn would add to the launch.
     ExpectNear(body->position(), loaded, 1e-6f);
+    EXPECT_NEAR(Quaternion::Angle(body->rotation(), turned), 0.0f, 0.5f);
     ExpectNear(body->velocity(), {}, 0.0f);
+    ExpectNear(body->angularVelocity(), {}, 0.0f);
     body->AddForce({-10, 10, 0}, ForceMode::Impulse);
     scene.Frames(1);
     // An impulse of 10 on 0.5 kg gives 20 m/s per axis, and the same step already takes 9.81 ·
